Colours in the stored appearance settings can be written only as decimal numbers, so anyone editing an ini file by hand has to turn a familiar hex colour into something like 4283848936. Please accept "#RRGGBB" (opaque) and "#AARRGGBB", in either letter case, for the custom seed and the bubble seed. The palette setting should accept the same notation in place of a name: a built-in palette's colour selects that palette, and any other colour becomes the custom seed, ahead of the separately stored one. Malformed colours should still count as unusable, and values accepted today must keep their meaning.

The gap is in readArgb. When the stored value is a string, it trims the text and passes it to toLongLong with the default base of 10. That suits numbers which come back from an ini file as text, but it is awkward for a person who types a colour. The usual notation starts with '#', so the conversion fails, ok stays false, and the function returns nullopt.

Take a custom seed stored as "#123456". At present readArgb gives nullopt and load falls back to kQelDefaultSeed, which is 0xFF5658E8, without any sign that the text was refused. With the new reading the same text gives 0xFF123456. The text "4283848936" gives 0xFF5658E8 both before and after, because it has no '#' and still reaches the decimal conversion.

The palette setting has a related problem. load takes over only the word "custom" or an id that QelPalette::byId knows, and otherwise "indigo" stays. Somebody who wants one particular colour must therefore set two values that agree with each other. Accepting a colour in the palette setting makes one value enough, and it belongs to the same request because it is the same notation read by the same parser.

I put the parsing into its own function, argbFromHexText, because readArgb and load both need it. It insists on a leading '#' and on a total length of 7 or 9 characters after trimming. With six digits it sets the alpha byte to 0xFF, since a person who leaves alpha out means an opaque colour. With eight digits the first two are the alpha, which matches the 0xAARRGGBB layout of QelArgb.

The obvious shortcut is toUInt with base 16, but I don't want it here. Qt's base 16 conversion also accepts a "0x" prefix, so "#0x1234" has nine characters less two and would slip through the length check for some spellings, such as "#0x1234" followed by two more digits. Checking each character keeps the accepted set exactly as described. Each digit shifts the value left by four bits, and eight digits fill a 32-bit QelArgb without overflow.

I also considered accepting "0xFF5658E8" while I am here. The existing comment states on purpose that this spelling is rejected, and one hand-written notation is enough for the need, so I leave that rule alone and only bring the comment up to date. Text that starts with '#' but is malformed, such as "#12345" or "#GG0000", falls through to toLongLong, fails there as it does now, and ends in the default.

For a colour in the palette setting, the question is what state load should produce. storeAppearanceChange already answers it for a seed chosen in the application: a seed that QelPalette::forSeed recognises becomes that palette's id, and any other seed becomes "custom" together with customSeed. I move this decision into a small function, selectSeed, and call it from both places. The palette text "#07C160" then loads as "green", and "#123456" loads as "custom" with customSeed 0xFF123456. Holding the raw colour text in the palette field would be worse, because that field is documented as a built-in id or "custom".

The order inside load matters. Today customSeed is assigned after the palette is handled, so it would overwrite a colour that came from the palette setting. I read customSeed first and let the palette colour replace it when it matches no built-in. When it does match one, selectSeed leaves customSeed alone, so the separately stored colour survives. Names are still tried before the colour notation, so existing palette values take the same path as before.

The bubble seed needs no code of its own, since it goes through readArgb, but its zero marker deserves a thought. "#000000" becomes 0xFF000000 and is a real black bubble, whereas "#00000000" becomes 0 and means no bubble colour, just as the stored number 0 does. Nothing here changes how values are written; the application probably replaces hand-written text with its usual number or name when the related setting changes. A custom colour that came only from the palette setting may then be forgotten once a built-in palette is chosen, because the custom seed is probably stored only while it is in use. I find that acceptable.

Tests should pin down both lengths, mixed letter case and surrounding spaces, and the two black bubble values. They should also check that "#12345", "#GG0000" and "#0x123456" give the default, and that decimal text still works. For the palette setting, one case should use a built-in colour next to a different stored custom seed, and another should use 0xFF123456 against a conflicting stored seed. The existing round trips through storeAppearanceChange and load cover the shared selection, which has to behave as it does now for a changed seed.

@@ -24,6 +24,26 @@
 const QString kColorVision = QStringLiteral("settings.colorVision");
 const QString kTheme = QStringLiteral("settings.theme");
 
+// Reads the notation people write by hand: "#RRGGBB" is opaque, "#AARRGGBB" carries its own alpha.
+// Each character is checked here because a base 16 conversion would also let a "0x" prefix pass.
+std::optional<QelArgb> argbFromHexText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 7 && t.size() != 9))
+        return std::nullopt;
+    QelArgb value = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const char16_t c = t.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = (value << 4) | QelArgb(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = (value << 4) | QelArgb(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return t.size() == 7 ? (value | 0xFF000000) : value;
+}
+
 // Text-based stores (ini files) give strings back, so both forms are accepted.
 std::optional<QelArgb> readArgb(const QSettings &s, const QString &key)
 {
@@ -32,12 +52,17 @@
         return std::nullopt;
     bool ok = false;
     qlonglong n = 0;
-    // Text is parsed as decimal, so "4283848936" gives 0xFF5658E8 while "0xFF5658E8" is rejected.
+    // Text is a '#' colour or a decimal number, so "#5658E8" and "4283848936" both give 0xFF5658E8
+    // while "0xFF5658E8" is rejected.
     // Bool is excluded below because it would otherwise convert to the colours 0 or 1.
-    if (v.typeId() == QMetaType::QString)
-        n = v.toString().trimmed().toLongLong(&ok);
-    else if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::Bool)
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (const auto hex = argbFromHexText(text))
+            return hex;
+        n = text.trimmed().toLongLong(&ok);
+    } else if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::Bool) {
         n = v.toLongLong(&ok);
+    }
     // The number is held in 64 bits because an opaque ARGB value exceeds a signed 32-bit integer;
     // anything outside 32 unsigned bits is refused rather than truncated.
     if (!ok || n < 0 || n > 0xFFFFFFFFLL)
@@ -68,17 +93,32 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// A seed equal to a built-in colour selects that palette: 0xFF07C160 gives "green" and leaves
+// customSeed as it was. 0xFF123456 matches none, so it gives "custom" and replaces customSeed.
+void selectSeed(QelAppearanceSettings &settings, QelArgb seed)
+{
+    if (const QelPalette *p = QelPalette::forSeed(seed)) {
+        settings.palette = QString::fromUtf8(p->id.data(), qsizetype(p->id.size()));
+    } else {
+        settings.palette = QStringLiteral("custom");
+        settings.customSeed = seed;
+    }
+}
+
 } // namespace
 
 QelAppearanceSettings QelAppearanceSettings::load(const QSettings &s)
 {
     QelAppearanceSettings out;
+    // Read before the palette, because a colour given there may replace it.
+    out.customSeed = readArgb(s, kCustomSeed).value_or(kQelDefaultSeed);
     const QString palette = readText(s, kPalette);
-    // Only a name that appearance() can resolve is taken over; otherwise the member's initial
-    // "indigo" stays.
+    // Only a name that appearance() can resolve or a '#' colour is taken over; otherwise the
+    // member's initial "indigo" stays.
     if (palette == QLatin1String("custom") || QelPalette::byId(palette.toStdString()))
         out.palette = palette;
-    out.customSeed = readArgb(s, kCustomSeed).value_or(kQelDefaultSeed);
+    else if (const auto seed = argbFromHexText(palette))
+        selectSeed(out, *seed);
     // Zero serves as the mark for no bubble colour, matching the test in appearance().
     out.bubbleSeed = readArgb(s, kBubbleSeed).value_or(0);
     out.highContrast = readBool(s, kHighContrast).value_or(false);
@@ -121,17 +161,8 @@
     const bool restChanged = next.bubble != before.bubble || next.colorVision != before.colorVision ||
                              next.highContrast != before.highContrast || next.pureBlack != before.pureBlack ||
                              next.reduceTransparency != before.reduceTransparency;
-    if (seedChanged) {
-        // A seed equal to a built-in colour selects that palette: 0xFF07C160 gives "green" and
-        // leaves customSeed as it was. 0xFF123456 matches none, so it gives "custom" and replaces
-        // customSeed.
-        if (const QelPalette *p = QelPalette::forSeed(next.seed)) {
-            current.palette = QString::fromUtf8(p->id.data(), qsizetype(p->id.size()));
-        } else {
-            current.palette = QStringLiteral("custom");
-            current.customSeed = next.seed;
-        }
-    }
+    if (seedChanged)
+        selectSeed(current, next.seed);
     if (restChanged) {
         current.bubbleSeed = next.bubble.value_or(0);
         current.colorVision = next.colorVision;
